The dialog table lets a faulty row through silently. A row for a dialog with declared settings names its dialog type separately for creation and for its declarations, so a copied row can open one dialog while it reports another's settings files, and it still compiles. A repeated class name or settings-file stem just hides the later row from lookups.

Make it impossible for such a row to pair one dialog with another's declarations. Make a repeated class name or stem, ignoring case for stems, fail loudly on first use of the table. Existing entries, their order and captions must stay the same.

The table is a brace-initialised vector of `DialogEntry` rows. A generator's row carries a class name string, a stem, a caption, `&Make<T>` and `&Declared<T>`. The last two fields are independent template instantiations, and nothing ties the `T` of one to the `T` of the other. Both pointers have the same type for every dialog, so the compiler accepts any combination.

Rows like these are written by copying a neighbour and changing the names, and for a generator that means the same type name in three places. Suppose the `OtiDialog` row keeps `&Make<OtiDialog>` but ends in `&Declared<JyogeDialog>`. That compiles today. The entry then creates the short-duct dialog while offering the declarations of the up/down elbow.

The consequence is worse than one missing file. The opening comment says that each lookup returns the first match, and the `OtiDialog` row stands before the `JyogeDialog` row. With the mistake above, a lookup of "Jyoge.ini" gives the right declaration but names `OtiDialog` as the dialog that writes it, while "Oti.ini" is declared by nobody. The headless batch code uses both the declaration and the writer, so it would work from a wrong pairing with no sign of trouble.

The second weakness is stated in the same opening comment: a repeated class name, stem or file name hides every later entry. For the class name and the stem, a repeat can only be a mistake, because the later dialog becomes unreachable by that key. Today the table is built from such rows without complaint, and the fault shows only when somebody opens the wrong dialog or gets the wrong generator.

For the first weakness I want the type to appear once where the two pointers are chosen. A small function template, `EntryWithSettings<T>`, takes the three texts and fills in `&Make<T>` and `&Declared<T>` itself. A row then reads `EntryWithSettings<OtiDialog>("OtiDialog", "Oti", ...)`, and the mismatched pair can no longer be written through it. It returns an ordinary `DialogEntry`, so callers that walk `DialogTable()` get the same struct with the same fields.

The class name remains a string literal instead of being derived from the type. A macro that stringises the type would save one more mention, but it would bind the lookup key to the C++ identifier. Block files probably store that key so that a block can be reopened in its generator, and renaming a C++ class should not silently change it. A plain template also matches `Make` and `Declared`, which are already templates.

The rows without declarations, from `MainDialog` to the attribute and list windows, stay as brace lists. They have only one pointer, so there is no pair to disagree. Another choice is to detect a static `Declarations()` on the type and fill in the pointer automatically. I decide against it, because a window that happens to have such a function but is deliberately listed without it would start to answer file lookups, and that is a change in results nobody asks for. `PartsMenuDialog` does use the new helper: it has an empty stem, but it does have declarations.

For the second weakness, `CheckedTable` takes the rows, compares each with every earlier one and returns them unchanged when all is well. Its comparisons have to agree with the lookups, otherwise it would miss a collision or invent one. Class names are therefore compared exactly, and stems go through `EqualsIgnoreCase`, since the registry promises to match stems without regard to case. A stem "jyoge2" placed after "Jyoge2" is a collision, and so is an exact copy.

The empty stem needs care. `MainDialog`, `PartsMenuDialog` and all the attribute windows share it, because it means that there is no generator settings file to look up. The check looks at stems only when the later entry's stem is not empty, so these rows pass. The class-name comparison has no such exemption, because every row needs a distinct one.

On a collision the function throws `std::logic_error`. An `assert` would vanish in a build with `NDEBUG`, which is the build where a hidden dialog does most harm. Dropping the later row, or printing a warning, would keep the present silence in another form. A check at compile time would be stricter still, but it would need every caption, including `ui::kProductTitle`, and the case-insensitive comparison to be usable in constant expressions, and the latter probably is not. Any program or test that touches the table meets the exception at once, so a faulty row has little chance to travel far.

Two example tables show the difference. If a second row named "FlexDialog" follows the existing one, the table is built today and the second row is never found by class name; afterwards, the first call of `DialogTable()` throws with "dialog table: class name FlexDialog is repeated". If the `AnemoUDialog` row is given the stem "AnemoB", that stem still leads to `AnemoBDialog` today and "AnemoU" leads nowhere; afterwards, the message is "dialog table: AnemoUDialog repeats the stem of AnemoBDialog". Naming both classes points straight at the two rows to compare.

Construction stays inside the function-local static, so the check runs once per process. There are 27 rows, which makes 351 pairs of short comparisons, and that is negligible beside opening a window. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a caller that swallows the first exception still cannot obtain a bad table. Taking the vector by value also lets the function hand the same rows on to `kTable`.

Repeated settings-file names keep today's rule, where table order decides. Checking them would mean calling every dialog's `Declarations()` while the table is still being built, and whether two dialogs may legitimately declare one file still has to be checked. The opening comment should state this distinction, and the comments on `Declared` and on the table have to mention the new helper instead of a bare `Declared<>`. For tests, calling `DialogTable()` already exercises the check on the real rows. A useful further test walks the table, looks each non-empty stem up with `ClassForStem` and expects that entry's own class name back.

@@ -4,9 +4,13 @@
  * by settings-file name to find its declaration and the dialog that writes it.
  * InstallDialogFactory sends the app context's dialog creation through the class-name lookup, so
  * only classes in the table can be opened that way. Each lookup returns the first match, so a
- * repeated class name, stem or file name hides every later entry.
+ * repeat would hide every later entry. Building the table therefore throws on a repeated class name
+ * or stem; between two dialogs that declare the same file name, table order decides.
  */
 #include "app/dialog_registry.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/block_browser_dialog.hpp"
 #include "app/layer_prefix_dialog.hpp"
@@ -47,11 +51,40 @@
   return std::make_unique<T>(app);
 }
 
-// Adapts a dialog's static Declarations() to the entry's declarations pointer; entries that name
-// no Declared<> leave that pointer null.
+// Adapts a dialog's static Declarations() to the entry's declarations pointer; entries not made by
+// EntryWithSettings leave that pointer null.
 template <typename T>
 const std::vector<const SettingsDeclaration*>& Declared() {
   return T::Declarations();
+}
+
+// The entry of a dialog with declared settings. Both pointers come from the one T, so an entry
+// cannot create one dialog and report the settings files of another.
+template <typename T>
+DialogEntry EntryWithSettings(std::string_view className, std::string_view stem,
+                              std::string_view caption) {
+  return {className, stem, caption, &Make<T>, &Declared<T>};
+}
+
+// Returns `entries` as they are, or throws std::logic_error when a class name or stem is repeated.
+// Names are compared as the lookups compare them: classes exactly, stems without regard to case.
+std::vector<DialogEntry> CheckedTable(std::vector<DialogEntry> entries) {
+  for (size_t later = 1; later < entries.size(); ++later) {
+    const DialogEntry& entry = entries[later];
+    for (size_t i = 0; i < later; ++i) {
+      const DialogEntry& earlier = entries[i];
+      if (earlier.className == entry.className) {
+        throw std::logic_error("dialog table: class name " + std::string(entry.className) +
+                               " is repeated");
+      }
+      // Dialogs that are no generators share the empty stem, which no lookup finds.
+      if (!entry.stem.empty() && EqualsIgnoreCase(earlier.stem, entry.stem)) {
+        throw std::logic_error("dialog table: " + std::string(entry.className) +
+                               " repeats the stem of " + std::string(earlier.className));
+      }
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -59,32 +92,28 @@
 const std::vector<DialogEntry>& DialogTable() {
   // A function-local static is built once, on the first call, and C++ makes that first
   // construction thread-safe; entries with an empty stem are never found by ClassForStem, and
-  // those without Declared<> are skipped by DeclarationOfFile.
-  static const std::vector<DialogEntry> kTable = {
+  // those not made by EntryWithSettings are skipped by DeclarationOfFile.
+  static const std::vector<DialogEntry> kTable = CheckedTable({
       {"MainDialog", "", ui::kProductTitle, &Make<MainDialog>},
-      {"ChokuDialog", "Choku", "直管作図", &Make<ChokuDialog>, &Declared<ChokuDialog>},
-      {"AnemoBDialog", "AnemoB", "アネモ+ボックス", &Make<AnemoBDialog>, &Declared<AnemoBDialog>},
-      {"ErboDialog", "Erbo", "エルボ：一般両エルボ", &Make<ErboDialog>, &Declared<ErboDialog>},
-      {"DanpaDialog", "Danpa", "ダンパー作図", &Make<DanpaDialog>, &Declared<DanpaDialog>},
-      {"Bunki2Dialog", "Bunki2", "割込分岐：二・双・T方向", &Make<Bunki2Dialog>,
-       &Declared<Bunki2Dialog>},
-      {"Bunki3Dialog", "Bunki3", "割込分岐：三方向", &Make<Bunki3Dialog>, &Declared<Bunki3Dialog>},
-      {"SErboDialog", "S_Erbo", "消音付エルボ", &Make<SErboDialog>, &Declared<SErboDialog>},
-      {"OtiDialog", "Oti", "短管・片落管", &Make<OtiDialog>, &Declared<OtiDialog>},
-      {"JyogeDialog", "Jyoge", "エルボ上下：単独", &Make<JyogeDialog>, &Declared<JyogeDialog>},
-      {"FuriageDialog", "Furiage", "斜め上下振りダクト", &Make<FuriageDialog>,
-       &Declared<FuriageDialog>},
-      {"UpdownDialog", "Updown", "アップダウン", &Make<UpdownDialog>, &Declared<UpdownDialog>},
-      {"FlexDialog", "Flex", "フレキダクト", &Make<FlexDialog>, &Declared<FlexDialog>},
-      {"AnemoUDialog", "AnemoU", "アネモ+ユニネック", &Make<AnemoUDialog>, &Declared<AnemoUDialog>},
-      {"TukiDialog", "Tuki", "突付け分岐枝管", &Make<TukiDialog>, &Declared<TukiDialog>},
-      {"UboxDialog", "Ubox", "内貼り付ボックス", &Make<UboxDialog>, &Declared<UboxDialog>},
-      {"SmagariDialog", "Smagari", "S字管", &Make<SmagariDialog>, &Declared<SmagariDialog>},
-      {"KakuboxDialog", "Kakubox", "角形制気口+ボックス", &Make<KakuboxDialog>,
-       &Declared<KakuboxDialog>},
-      {"Jyoge2Dialog", "Jyoge2", "エルボ上下：連続", &Make<Jyoge2Dialog>, &Declared<Jyoge2Dialog>},
-      {"PartsMenuDialog", "", "配置部材選択メニュー", &Make<PartsMenuDialog>,
-       &Declared<PartsMenuDialog>},
+      EntryWithSettings<ChokuDialog>("ChokuDialog", "Choku", "直管作図"),
+      EntryWithSettings<AnemoBDialog>("AnemoBDialog", "AnemoB", "アネモ+ボックス"),
+      EntryWithSettings<ErboDialog>("ErboDialog", "Erbo", "エルボ：一般両エルボ"),
+      EntryWithSettings<DanpaDialog>("DanpaDialog", "Danpa", "ダンパー作図"),
+      EntryWithSettings<Bunki2Dialog>("Bunki2Dialog", "Bunki2", "割込分岐：二・双・T方向"),
+      EntryWithSettings<Bunki3Dialog>("Bunki3Dialog", "Bunki3", "割込分岐：三方向"),
+      EntryWithSettings<SErboDialog>("SErboDialog", "S_Erbo", "消音付エルボ"),
+      EntryWithSettings<OtiDialog>("OtiDialog", "Oti", "短管・片落管"),
+      EntryWithSettings<JyogeDialog>("JyogeDialog", "Jyoge", "エルボ上下：単独"),
+      EntryWithSettings<FuriageDialog>("FuriageDialog", "Furiage", "斜め上下振りダクト"),
+      EntryWithSettings<UpdownDialog>("UpdownDialog", "Updown", "アップダウン"),
+      EntryWithSettings<FlexDialog>("FlexDialog", "Flex", "フレキダクト"),
+      EntryWithSettings<AnemoUDialog>("AnemoUDialog", "AnemoU", "アネモ+ユニネック"),
+      EntryWithSettings<TukiDialog>("TukiDialog", "Tuki", "突付け分岐枝管"),
+      EntryWithSettings<UboxDialog>("UboxDialog", "Ubox", "内貼り付ボックス"),
+      EntryWithSettings<SmagariDialog>("SmagariDialog", "Smagari", "S字管"),
+      EntryWithSettings<KakuboxDialog>("KakuboxDialog", "Kakubox", "角形制気口+ボックス"),
+      EntryWithSettings<Jyoge2Dialog>("Jyoge2Dialog", "Jyoge2", "エルボ上下：連続"),
+      EntryWithSettings<PartsMenuDialog>("PartsMenuDialog", "", "配置部材選択メニュー"),
       {"PipeAttrDialog", "", "配管継手・部材属性設定", &Make<PipeAttrDialog>},
       {"DuctAttrDialog", "", "角ダクト属性設定", &Make<DuctAttrDialog>},
       {"LineAttrDialog", "", "線属性設定", &Make<LineAttrDialog>},
@@ -92,7 +121,7 @@
       {"LayerPrefixDialog", "", "レイヤ付加文字登録", &Make<LayerPrefixDialog>},
       {"BlockBrowserDialog", "", "ブロック一覧", &Make<BlockBrowserDialog>},
       {"ScheduleDialog", "", "継手数量表", &Make<ScheduleDialog>},
-  };
+  });
   return kTable;
 }
 
